EventEntity::FromJson can accept a message that is more than one JSON value. If a raw zero character follows the value, whatever comes after it is silently ignored. If a UTF-8 byte-order mark stands before the value, the mark is silently skipped. In both cases the quick reader answers by itself, and the record reader, whose verdict is supposed to count, is not asked. A damaged native message can therefore pass as a sound one. Such texts should get the record reader's verdict, including its exception where it refuses them. Ordinary messages, surrounding white space and escaped zero characters should read as before.

EventEntity::FromJson trusts ReadEnvelopeFast completely when it returns true: the entity goes back to the caller and QVUtility::Json::ToObject does not run. That is only safe if the fast reader accepts nothing that the record reader would judge differently, and the comment above ReadEnvelopeFast promises this. So the question is whether a true result really covers the whole text that was passed in.

It does not, and the first reason is how RapidJSON recognises the end of its input. Its streams report the end by returning a zero character from Peek, and the parser stops at the first zero it meets between tokens. It cannot tell a real end from a zero byte that is part of the text. The present call passes text.size(), which protects against reading past the end, but the parser may still stop earlier than that. The comment saying that trailing characters count as parse errors is therefore true for ordinary characters and false once a raw zero comes before them.

Take a text of nine characters: null, then one raw zero character, then junk. Under the present lines the parser reads the four characters of null, sees the zero, and reports success. HasParseError is false, IsNull is true, and the function resets out and returns true. FromJson then returns an empty optional, as if the message had been a plain null. The five characters after the value leave no trace.

The second reason lies at the front of the text. Document::Parse with a length wraps its memory stream in an EncodedInputStream, and the UTF-8 form of that stream drops the bytes of a byte-order mark before parsing begins. A text made of the three mark bytes and null is also accepted as null today. Whether the record reader accepts a mark in a string is something I still have to check. The header of QVUtility::Json mentions honouring a mark only for the overload that takes a stream, so the string overload probably does not. Either way, the decision belongs to that reader.

Both problems go away if the fast reader parses from a rapidjson::MemoryStream that it creates itself. ParseStream uses the stream as it is given, so a mark byte at the front is simply an invalid value and sets the parse error. After a successful parse the stream is still available, and its Tell can be compared with text.size(). In the nine-character example Tell gives 4 and the size is 9, so the result is false and the text goes to the record reader. With the mark before null, the parse fails at the first byte and the same fallback follows.

I considered searching the text for a zero character before parsing. That is correct too, since a raw zero is not allowed anywhere in JSON, but it walks every message one extra time and does nothing about the mark. Comparing the position costs one subtraction and states directly what I want to know, namely that the parser consumed everything. I also considered throwing from the fast reader, but then it would need its own exception text, while the record reader already has that job.

The position check must not refuse harmless texts. The parser skips white space after each token, so a message that ends in a newline leaves the stream at its end and still passes. Empty text remains a parse error. An escaped zero inside a string is six ordinary characters in the input, so it does not stop the parser, and ReadText keeps the decoded character because it passes the explicit length. I extend the comment there, because the difference between a raw and an escaped zero is now important.

The iterative flag stays, so deep nesting still does not use up the call stack. I put the parse and the position check into one small function, ParseWhole, so that ReadEnvelopeFast has a single condition to test before it looks at the document. A false result leaves out untouched, as a parse error does now, and FromJson needs no change in its code, only in its comment. I include the memory stream header directly because the file now names that type.

Callers can notice one thing. A message with bytes after a raw zero, or with a mark in front, is no longer accepted by the fast reader alone, and the record reader probably refuses it with a StageworkException. EventServiceCallback passes native messages to EventEntity::FromJson, so it is worth checking how it handles that exception. It already has to expect it for other unreadable texts.

A test should compare EventEntity::FromJson with QVUtility::Json::ToObject for the same text: null followed by a raw zero and junk, an envelope followed by a single raw zero, and null behind a byte-order mark. The two should give the same value or both throw. It should also pin that an envelope followed by a newline still reads, and that a method containing an escaped zero keeps its full length.

@@ -1,14 +1,17 @@
 /*
  * Converts the envelope of native messages, a method name with optional arguments, to and from
  * JSON. EventEntity::FromJson first tries a strict reader made for the common shape and falls back
- * to the general record reader for whatever that one refuses. Writing goes member by member
- * through Written, with absent values as null. The helpers share no state.
+ * to the general record reader for whatever that one refuses. The strict reader answers only for
+ * a text it has consumed from the first byte to the last, so stray bytes around a sound value are
+ * left to the record reader too. Writing goes member by member through Written, with absent values
+ * as null. The helpers share no state.
  */
 #include "platform/bridge/EventEntity.h"
 
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
 
 #include "frame/util/JsonMapper.h"
 #include "frame/util/QVUtilityJson.h"
@@ -41,6 +44,24 @@
     writer.EndObject();
 }
 
+// Parses a text that is one JSON value with nothing but white space around it. False for anything
+// else, and the content of document must not be used then.
+bool ParseWhole(std::string_view text, rapidjson::Document& document) {
+    // The length is passed because a string_view need not end in a zero. The stream is made here
+    // rather than by Document::Parse, which wraps it in one that silently skips a UTF-8 byte-order
+    // mark. Read directly, the mark is a parse error.
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    // The iterative flag keeps the parser from recursing, so deep nesting does not use up the call
+    // stack.
+    document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+    // Empty text and ordinary trailing characters end here.
+    if (document.HasParseError()) return false;
+    // The parser takes a raw zero character for the end of its input and reports success without
+    // looking at what follows. Only a stream that stands at the end of the text proves that
+    // nothing was left out; trailing white space has been consumed by then.
+    return stream.Tell() == text.size();
+}
+
 // A text member of the common shape: a string or null. False for anything else.
 bool ReadText(const rapidjson::Value& value, std::optional<std::string>& out) {
     if (value.IsNull()) {
@@ -48,7 +69,8 @@
         return true;
     }
     if (!value.IsString()) return false;
-    // The explicit length keeps text that contains zero characters whole.
+    // The explicit length keeps text that contains zero characters whole. They can only come from
+    // escapes, because a raw zero character in the JSON makes ParseWhole refuse it.
     out.emplace(value.GetString(), value.GetStringLength());
     return true;
 }
@@ -85,14 +107,12 @@
 
 // Every native reply takes this path: the envelope of the common shape read straight from the parse, so a
 // reply costs one parse. False for anything else, which then goes through the record reader, whose verdict
-// (a value, or the exception and its text) stands; the shapes accepted here read there the same way.
+// (a value, or the exception and its text) stands; the shapes accepted here read there the same way. That
+// holds only for a text consumed to its end, so a value followed by a raw zero character, or preceded by a
+// byte-order mark, is refused here as well.
 bool ReadEnvelopeFast(std::string_view text, std::optional<EventEntity>& out) {
     rapidjson::Document document;
-    // The iterative flag keeps the parser from recursing, so deep nesting does not use up the call
-    // stack. The length is passed because a string_view need not end in a zero. Empty text and
-    // trailing characters after the value count as parse errors.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError()) return false;
+    if (!ParseWhole(text, document)) return false;
     // A bare null is a successful read with no entity, which differs from returning false.
     if (document.IsNull()) {
         out.reset();
@@ -139,8 +159,9 @@
 
 std::optional<EventEntity> EventEntity::FromJson(std::string_view text) {
     std::optional<EventEntity> entity;
-    // True with an empty entity means the text was null, so the bool, not the entity, decides
-    // whether to fall back. Refused text is parsed a second time below, and that reader may throw.
+    // True with an empty entity means the whole text was null, so the bool, not the entity, decides
+    // whether to fall back. Refused text, which includes a sound value with stray bytes around it,
+    // is parsed a second time below, and that reader may throw.
     if (ReadEnvelopeFast(text, entity)) return entity;
     return QVUtility::Json::ToObject<std::optional<EventEntity>>(text);
 }
